When the sound server's recording is compared with the board's own file, the only outcome is one correlation over the whole overlap. If it falls short, nobody can tell where the recording departs from the file, and a short dropout hardly moves it. Report the worst-matching half second and its time in the board's file, both in the failure message and in the recorded test properties. The pass criterion stays as it is.

The comparison ends with `matched`, one correlation over the whole `overlap`. It is recorded as a property and must reach 0.99. When it falls short, the failure prints only that number. A single gap, a drift that grows over time and a recording that is wrong throughout can all give the same value, so the next step is to inspect the two sound files by hand.

The single value also hides short faults. Take an overlap of 120000 frames (2.5 s at 48 kHz) of steady sound, with 960 frames (20 ms) silent in the recording. The lost energy is 0.8 percent, so the correlation is about the square root of 0.992, or 0.996. The test passes and the recorded property looks healthy. The half second that contains the gap loses 4 percent of its energy and correlates at about 0.98, which stands out. With a gap of 4800 frames the total drops to about 0.98 and the test fails today with just that number. Suppose `from` is 0 and the gap lies between frames 72000 and 96000. The failure then also names a correlation of about 0.89 at 1.5 s.

I reuse `correlation()` on consecutive stretches of 24000 frames, with the offset already found, and keep the lowest result and its starting frame. Aligning each stretch separately would be wrong, because it would hide exactly the slips in time that this comparison should reveal. Half a second is long enough to hold many periods of the song's tones and short enough to point to a place. The position is given in seconds of the board's file, since that file is the reference and `from` already counts its frames.

The overlap is rarely a whole number of stretches. Dropping the remainder would leave the end of the sound out, and judging a remainder of a few frames by itself would give a meaningless value. The last stretch is therefore moved back so that it ends with the overlap, even if it shares frames with the one before. An overlap shorter than half a second is taken as one stretch. `correlation()` returns 0 when either sound has no variance, so a stretch that is silent in the recording is reported with 0. A stretch that is silent in both would be reported the same way.

That last case is one reason I don't put a threshold on the stretches. The other is that I have no ground for a limit that every server, and a slow sanitized build, would meet. The existing 0.99 check stays the only judgement on the correlation, and the new values only explain it. They are also recorded on passing runs, because that is where a 20 ms gap would otherwise go unnoticed. The existing server test exercises the new code on both systems, so no separate case is needed.

@@ -238,6 +238,28 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+// A stretch of a sound, by its first frame, and how well another matches it.
+struct Stretch {
+    std::size_t from = 0;
+    double matched = 1;
+};
+
+// The half second of a, among the given frames from a's frame from on, that
+// b, shifted by offset frames, matches worst. The last half second ends with
+// the frames given, so that it may share some with the one before.
+Stretch weakestStretch(const Sound& a, const Sound& b, long offset, std::size_t from,
+                       std::size_t frames) {
+    constexpr std::size_t length = 24000;
+    const std::size_t last = from + (frames > length ? frames - length : 0);
+    Stretch weakest{from, 1};
+    for (std::size_t next = from;; next += length) {
+        const std::size_t at = std::min(next, last);
+        const double c = correlation(a, b, offset, at, std::min(frames, length));
+        if (c < weakest.matched) weakest = {at, c};
+        if (at == last) return weakest;
+    }
+}
+
 // What the board played live (its log) against its own file: no underrun,
 // nothing late (but under AddressSanitizer) or lost, and the recording of what was played matches the
 // file (correlation at least 0.99 once aligned).
@@ -282,7 +304,13 @@
     EXPECT_GT(overlap, static_cast<std::size_t>(2.0 * rate)) << "the recording misses sound";
     const double matched = correlation(*board, *played, best, from, overlap);
     RecordProperty("correlation", std::to_string(matched));
-    EXPECT_GE(matched, 0.99);
+    // Where they differ most: a short gap hardly shows in the whole.
+    const Stretch weakest = weakestStretch(*board, *played, best, from, overlap);
+    const double weakestSeconds = static_cast<double>(weakest.from) / rate;
+    RecordProperty("weakestCorrelation", std::to_string(weakest.matched));
+    RecordProperty("weakestAtSeconds", std::to_string(weakestSeconds));
+    EXPECT_GE(matched, 0.99) << "the worst half second, with correlation " << weakest.matched
+                             << ", begins at " << weakestSeconds << " s of the board's file";
 }
 
 #ifdef _WIN32
